BM_Rank0ServesRunRequests only simulates computing ranks with one thread each: every rank asks for one task, and every report carries one run. A real work report can hold several finished runs and ask for several tasks, and the benchmark says nothing about what that costs rank 0. We want the number of threads per rank to be a benchmark argument after the existing two, with cases for four threads next to the present single-threaded ones. The present cases should keep measuring the same work; their names may gain the extra argument at the end.

The benchmark fixes one thread per rank in several places that depend on each other. Each rank calls `dispatcher.want(rank, 1)`, the one prepared report comes from `encodeWorkReport(1, {run})`, and the in-flight list stores a pair of rank and task taken from `grant.first`. The comment above the function says the same: computing ranks, one thread each. So the figure covers a single traffic pattern, one message per finished run.

The interfaces involved allow more than that. `WorkReport` holds a vector of runs and a `wanted` count, and `TaskDispatcher` puts consecutive tasks for one requester into one grant. A rank with several threads therefore probably sends fewer and larger reports. Rank 0 then decodes several runs per message and makes fewer calls to `want`, while the writer still takes each run separately. The present cases cannot show how these costs shift.

Raising the number passed to `want` is not enough. Suppose a rank asks for 4 tasks and gets a grant with `first` 8 and `count` 4. The present loop puts only task 8 in flight. Tasks 9, 10 and 11 are never reported, so the writer stops at task 9 and the benchmark ends with "the sweep did not finish". The in-flight entry has to be the whole grant, so I store `TaskDispatcher::Grant` itself instead of inventing a wider pair.

The next question is how the runs of one grant finish. I could keep single tasks in flight and gather the finished ones per rank into a report, but that needs a rule for when a rank sends, and any such rule would be my own guess. Treating a grant as the unit that finishes is simpler: its runs come back in one report, and grants finish in random order as single runs do now. The comment above the benchmark has to state this, because it is a simplification of threads that would finish at different moments.

A grant may hold fewer tasks than the rank asked for, either because the window leaves less room or because the sweep is nearly over. One fixed report of `threads` runs would then claim tasks nobody handed out. I therefore prepare one report for each size from 1 to `threads` and select it by `grant.count - 1`. Each report asks for as many tasks as it returns, so a rank's outstanding demand plus its tasks in flight stays at `threads` until the tasks run out, and no grant can exceed the largest prepared report. Preparing the reports before the timed loop also keeps encoding out of the measurement, as it is now.

Patching the task numbers needs more care than the present single `memcpy` at `kTaskAt`, which is 4 + 2 * 8 = 20. The runs begin after `wanted` and the run count, at byte 12, and each one is an 8-byte length followed by its bytes, with the task number first. All runs in a prepared report are copies of one result, so they are equally long, and dividing what follows byte 12 by the run count gives the distance between them. If each run took 300 bytes with its length, a report of four would be 1212 bytes and its task numbers would sit at 20, 320, 620 and 920. For the grant above they become 8, 9, 10 and 11. With one run the only position is 20, exactly as today.

This relies on the encoded report ending with its last run, which fits a `WorkReport` whose only members are `wanted` and `runs`, but it still has to be checked against the encoder. If the positions were wrong, the writer would most likely never receive some tasks, and the existing `writer.finished()` check would flag the case as an error.

The window should grow with the threads as well. It is 16 tasks per rank today, which amounts to 16 per thread. Left alone, it would give each thread of a four-thread rank only 4 tasks, and the new cases would differ from the old ones in two respects at once. Multiplying by `threads` gives 64 for one rank and 64000 for 1000 ranks at four threads, while the single-threaded values stay at 16 and 16000.

I add the new argument last, so that `range(0)` and `range(1)` keep their meaning. The present cases get a trailing 1, and a name ending in `/1000/5` now ends in `/1000/5/1`. A filter on the old prefix still matches, but one anchored at the end of the name does not. Items processed remain runs and not reports, so the rates for one and four threads compare directly.

No separate test is needed, since the benchmark checks itself. What matters is that all six cases run without the error, and the four-thread cases are the ones that exercise grants with more than one task. With one thread, the random draws, the grants and the report contents are the same as before, so those cases should stay comparable with earlier measurements.

@@ -1,8 +1,8 @@
 // How many run requests a second the writing rank of kelmo-mpi can serve, the transport left
-// out: for every run a computing rank finishes, rank 0 reads its report, writes the run group in
-// task order and hands the next task out. The computing ranks are simulated in this process and
-// their runs cost nothing; they finish in a random order among the runs in flight, as runs of
-// unequal cost do.
+// out: for every report of a computing rank, which holds one finished run or several, rank 0
+// reads the report, writes the run groups in task order and hands the next tasks out. The
+// computing ranks are simulated in this process and their runs cost nothing; the grants in
+// flight finish in a random order, as runs of unequal cost do.
 
 #include <benchmark/benchmark.h>
 
@@ -33,50 +33,68 @@
   return e;
 }
 
-// A finished run whose result has `lines` lines of a usual print format ("R: V V F.").
-std::string reportOfARun(int lines) {
+// A report of `runs` finished runs that asks for as many tasks again. The result of each run has
+// `lines` lines of a usual print format ("R: V V F.").
+std::string reportOfRuns(std::size_t runs, int lines) {
   RunResult run;
   run.evaluations = 40000;
   run.hitIteration = 1200;
   run.hitFlag = 1;
   for (int i = 0; i < lines; ++i) run.lines.push_back(" 1500: -0.000084 0.000072 1.000000\n");
-  return encodeWorkReport(1, {run});
+  return encodeWorkReport(static_cast<std::uint32_t>(runs), std::vector<RunResult>(runs, run));
 }
-// Where a report of one run holds the run's task number: after `wanted`, the run count and the
-// length of the run's bytes.
-constexpr std::size_t kTaskAt = sizeof(std::uint32_t) + 2 * sizeof(std::uint64_t);
+// Where the runs of a report begin: after `wanted` and the run count. Each run is the length of
+// its bytes and then the bytes, the task number first.
+constexpr std::size_t kRunsAt = sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
-// args: computing ranks (one thread each), result lines per run
+// Makes `report`, which holds `grant.count` equally long runs, the report of the grant's tasks.
+void setTasks(std::string& report, const TaskDispatcher::Grant& grant) {
+  const std::size_t runBytes = (report.size() - kRunsAt) / grant.count;
+  for (std::size_t i = 0; i < grant.count; ++i) {
+    const std::uint64_t task = grant.first + i;
+    const std::size_t taskAt = kRunsAt + i * runBytes + sizeof(std::uint64_t);
+    std::memcpy(report.data() + taskAt, &task, sizeof task);
+  }
+}
+
+// args: computing ranks, result lines per run, threads per rank. A rank asks for one task per
+// thread; the runs of one grant finish together and come back in one report.
 void BM_Rank0ServesRunRequests(benchmark::State& state) {
   const int ranks = static_cast<int>(state.range(0));
   const SweepPlan plan = makeSweepPlan(manyRuns(), "bench.ul", 7, std::nullopt);
-  std::string report = reportOfARun(static_cast<int>(state.range(1)));
+  const std::size_t threads = static_cast<std::size_t>(state.range(2));
+  // reports[n - 1] holds n runs: a grant may be smaller than what its rank asked for.
+  std::vector<std::string> reports;
+  for (std::size_t runs = 1; runs <= threads; ++runs)
+    reports.push_back(reportOfRuns(runs, static_cast<int>(state.range(1))));
   const std::string path =
       (std::filesystem::temp_directory_path() / "kelmo-dispatch-bench.izl").string();
   std::mt19937 random(7);
   WorkReport received;
   std::vector<TaskDispatcher::Grant> grants;
-  std::vector<std::pair<int, std::uint64_t>> inFlight;  // rank, task
+  std::vector<TaskDispatcher::Grant> inFlight;  // handed out and not yet reported
   for (auto _ : state) {
     SweepFile file;
     file.open(path, SweepFile::OpenMode::Overwrite);
     OrderedWriter writer(plan, file, 0, "");
-    TaskDispatcher dispatcher(0, plan.taskCount(), ranks, 16 * static_cast<std::size_t>(ranks));
-    for (int rank = 0; rank < ranks; ++rank) dispatcher.want(rank, 1);
+    TaskDispatcher dispatcher(0, plan.taskCount(), ranks,
+                              16 * static_cast<std::size_t>(ranks) * threads);
+    for (int rank = 0; rank < ranks; ++rank) dispatcher.want(rank, threads);
     for (;;) {
       grants.clear();
       dispatcher.handOut(writer.nextTask(), grants);
       for (const TaskDispatcher::Grant& grant : grants)
-        if (grant.count > 0) inFlight.emplace_back(grant.requester, grant.first);
+        if (grant.count > 0) inFlight.push_back(grant);
       if (inFlight.empty()) break;
-      // A run in flight finishes and its rank reports it.
+      // The runs of a grant in flight finish and their rank reports them.
       std::swap(inFlight[random() % inFlight.size()], inFlight.back());
-      const auto [rank, task] = inFlight.back();
+      const TaskDispatcher::Grant finished = inFlight.back();
       inFlight.pop_back();
-      std::memcpy(report.data() + kTaskAt, &task, sizeof task);
+      std::string& report = reports[finished.count - 1];
+      setTasks(report, finished);
       decodeWorkReport(report, received);
       for (RunResult& run : received.runs) writer.accept(std::move(run));
-      dispatcher.want(rank, received.wanted);
+      dispatcher.want(finished.requester, received.wanted);
     }
     if (!writer.finished()) state.SkipWithError("the sweep did not finish");
   }
@@ -84,9 +102,12 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Rank0ServesRunRequests)
-    ->Args({1, 5})
-    ->Args({1000, 5})
-    ->Args({1000, 50})
+    ->Args({1, 5, 1})
+    ->Args({1000, 5, 1})
+    ->Args({1000, 50, 1})
+    ->Args({1, 5, 4})
+    ->Args({1000, 5, 4})
+    ->Args({1000, 50, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
